A text watermark whose value contains line breaks, such as "DRAFT\nPage 1", is measured and placed as one line today, so a two-line stamp cannot be set properly without switching to an HTML watermark. Line breaks in a text watermark should start new lines, with each line centred and the lines together centred where a single line stands now. "\n", "\r\n" and a lone "\r" should all count as breaks, including those that arrive through page placeholders. Blank lines should keep their height, but a break at the very end should add nothing. Text without breaks must come out unchanged.

The text branch of build_watermark_layer substitutes the page placeholders, measures the result with a single band_text_width call, and hands the same string to a single append_band_text call at g.text_y. Nothing between those steps looks for a line break. A value with a break in it is therefore treated as one long line: the break travels along as an ordinary character, and the centring uses the width of all the words together.

Take a page 800 high, a font size of 48 and the value "DRAFT\nPage 1". geometry_of gives text_y = 800 + 24 - 48 = 776. If the whole string measures 300, the x passed on is -150, and both words go out together at y 776. What a reader then sees for the break probably depends on the font and on the PDF writer, but it cannot be a second line, because only one y is ever supplied.

A stamp of two or three short lines is a natural thing to want from a text watermark, for instance a status above a page number. The HTML kind can do it, but that is a heavy tool for two words, and it needs prepared styles. The text kind already has the font, size, colour and angle it needs; it only lacks the step from one line to several.

The vertical rule has to be settled first. I want the block of lines centred where a single line is centred today, so that adding a line does not make the watermark drift down the page. I keep text_y as the position of a one-line text and spread several lines evenly about it. Coordinates in the command model grow downwards, so the first line gets a smaller y than text_y and the last line a larger one.

The distance between lines also needs a value. The settings hold a font size but no line height for watermarks, and a new setting would have to be declared outside this code. I take the font size plus a fifth of it, a common spacing for plain text. It depends only on the watermark, so it belongs in Geometry beside text_y and is computed once per layer. Built from add and div_int, like the neighbouring sums, it stays in Pt arithmetic and avoids a detour through floats.

With a size of 48 the line height is 57.6. Two lines span 57.6 from the first position to the second, half of which is 28.8, so "DRAFT" goes to y 747.2 and "Page 1" to y 804.8. Their mean is 776, exactly the single-line position. Three lines would stand at 718.4, 776 and 833.6, with the middle one where a lone line stands.

Horizontally, each line must be measured by itself. If "DRAFT" measures 160 and "Page 1" measures 120, their x values become -80 and -60, and both are centred on the page centre. Using the widest line for all of them would left-align the block, which does not suit a watermark that is otherwise centred. Without a font registry, band_text_width returns zero, so each line starts at the centre, just as a one-line text does now.

The cut has to come after placeholder substitution. A page-data value may itself contain a break, and cutting wm.value beforehand would leave that break inside a line. Substitution also changes widths through page numbers, which is the reason the present code already measures afterwards. So the order becomes substitute, cut, then measure each line.

For the breaks themselves I accept "\n", "\r\n" and a lone "\r". Values can come from files or forms written on any platform, and a carriage return left at the end of a line would be measured and drawn as part of it. The pair must count as one break, otherwise every such text would gain an empty line between its real lines. Other separators, such as the Unicode line separator, stay ordinary characters.

Empty lines need two decisions. One in the middle or at the start is deliberate spacing, so it keeps its height, but it needs no draw command. A break at the very end is more often an accident of how the value was stored, and counting it would lift "DRAFT\n" by 28.8 for no visible reason. I let it start no further line, so "DRAFT\n" gives the same commands as "DRAFT". Two breaks at the end still leave one blank line.

Text without a break must give the commands it gives today. The cut then returns one line holding the whole text, the span between first and last line is zero, and subtracting half of zero leaves text_y as it is. An empty value is the one case to watch: today it still reaches append_band_text, so a lone empty line must be passed on too. Only empty lines among several are skipped.

I considered putting the cut inside append_band_text, which would make every user of it understand breaks. That function also serves headers and footers, and it receives an x that the caller has already chosen, so it could not centre lines without knowing more. Its contract is a one-line text at a given point. Leaving it alone keeps the bands as they are, and a short comment there can say that cutting is the caller's job.

Three things around the draw hold without further work. The font and size are set once before the text, and append_band_text puts the font back after a line that needed a stand-in face, so the next line starts from the right font. The glyph report can keep receiving the uncut text, because it records only non-ASCII characters and the break characters are ASCII. The translation and rotation come before the text, so the block turns about the page centre as a whole.

Tests should pin the two-line example with its y values of 747.2 and 804.8, and check that each x is minus half of that line's own width. They should compare the layers of "A\r\nB", "A\rB" and "A\nB", and those of "DRAFT\n" and "DRAFT", which must be equal. A text with a blank middle line should give two draws two line heights apart. A break brought in by a placeholder and a rotated two-line text are worth a case each, along with an empty value that still produces its one draw.

@@ -5,7 +5,8 @@
  * image about the page centre, and the matching closings. HTML forms are named from a hash of
  * their commands: nested forms are renamed first, then the outer form is named from the result.
  * Text is measured and drawn through the same choice of font runs, so that the centring fits what
- * is drawn.
+ * is drawn. A text watermark may have several lines: each line is centred by its own width, and
+ * the lines together are centred where a single line would stand.
  */
 #include "engine/watermarks.h"
 
@@ -44,9 +45,12 @@
 struct Geometry {
   Pt width, height;
   Pt cx, cy;
-  // The y handed to the text draw, chosen for an origin already moved to the page centre; see
-  // geometry_of for the sum.
+  // The y handed to the draw of a one-line text, chosen for an origin already moved to the page
+  // centre; see geometry_of for the sum. Several lines are spread evenly about it, see
+  // first_line_y.
   Pt text_y;
+  // From the y of one line of a text to the y of the next.
+  Pt line_height;
   Pt fallback_w, fallback_h;
   float box_w = 0, box_h = 0;
   // Radians; empty means that no Rotate is emitted.
@@ -62,6 +66,8 @@
   // Page height less half the font size: a height of 800 and a size of 48 give 800 + 24 - 48 =
   // 776.
   g.text_y = page.height.add(wm.font_size.div_int(2)).sub(wm.font_size);
+  // The font size and a fifth of it: a size of 48 puts the lines 57.6 apart.
+  g.line_height = wm.font_size.add(wm.font_size.div_int(5));
   g.fallback_w = page.width.div_int(3);
   g.fallback_h = page.height.div_int(3);
   g.box_w = page.width.to_f32() * kImageBoxShare;
@@ -69,6 +75,52 @@
   const float r = wm.rotation_deg * kDegToRad;
   if (std::fabs(r) > kMinAngle) g.angle = r;  // NaN compares false: no Rotate
   return g;
+}
+
+// Cuts a watermark text into its lines at "\n", "\r\n" and a lone "\r". There is always at least
+// one line, which is empty for an empty text. A break at the very end starts no further line, so
+// "DRAFT\n" is placed like "DRAFT"; other empty lines are kept, because they take up height.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      if (start < text.size() || lines.empty()) lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two with an empty line between them.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// The y of the first of `count` lines, chosen so that the first and the last line lie equally far
+// from text_y. With text_y 776 and a line height of 57.6, two lines stand at 747.2 and 804.8; a
+// single line stands at text_y itself.
+Pt first_line_y(const Geometry& g, std::size_t count) {
+  Pt span;
+  for (std::size_t i = 1; i < count; ++i) span = span.add(g.line_height);
+  return g.text_y.sub(span.div_int(2));
+}
+
+// Draws the lines one below the other, each centred by its own width. The watermark's font and
+// size must be current; append_band_text leaves them so after every line.
+void append_text_lines(std::vector<Command>& out, const font::FontRegistry* fonts, const Watermark& wm,
+                       const Geometry& g, std::vector<std::string> lines) {
+  const bool single = lines.size() == 1;
+  Pt y = first_line_y(g, lines.size());
+  for (std::string& line : lines) {
+    // An empty line among others only takes up its height. A text that is empty as a whole still
+    // gets its one draw.
+    if (single || !line.empty()) {
+      // Without a font registry the width is zero and the line starts at the centre.
+      const Pt width = band_text_width(fonts, wm.font_name, wm.font_size, line);
+      append_band_text(out, fonts, wm.font_name, wm.font_size, Pt().sub(width.div_int(2)), y, std::move(line));
+    }
+    y = y.add(g.line_height);
+  }
 }
 
 // The largest size within the image box keeping the aspect ratio, or the
@@ -249,10 +301,12 @@
 
     switch (wm.kind) {
       case WatermarkKind::Text: {
-        std::string text = substitute_page_placeholders(wm.value, n, page_count, in.page_data);
-        // Measured after substitution, because page numbers change the width and so the centring.
-        // Without a font registry the width is zero and the text starts at the centre.
-        const Pt width = band_text_width(in.fonts.get(), wm.font_name, wm.font_size, text);
+        const std::string text = substitute_page_placeholders(wm.value, n, page_count, in.page_data);
+        // Cut and measured after substitution, because page numbers change the width and so the
+        // centring, and a substituted value may bring line breaks of its own.
+        std::vector<std::string> lines = text_lines(text);
+        // The report takes the uncut text: it records non-ASCII characters only, so the line
+        // breaks do not show up in it.
         if (in.glyph_report != nullptr && in.fonts) {
           in.fonts->glyph_report(wm.font_name, {}, text, *in.glyph_report);
         }
@@ -265,8 +319,7 @@
         // where a run differs.
         out.push_back(cmd::SetFontName{wm.font_name});
         out.push_back(cmd::SetFontSize{wm.font_size});
-        append_band_text(out, in.fonts.get(), wm.font_name, wm.font_size, Pt().sub(width.div_int(2)), g.text_y,
-                         std::move(text));
+        append_text_lines(out, in.fonts.get(), wm, g, std::move(lines));
         out.push_back(cmd::RestoreState{});
         break;
       }
@@ -364,6 +417,8 @@
 
 }  // namespace
 
+// Sets a single line: line breaks in `text` are not looked for here. A caller that wants several
+// lines cuts the text first and calls this once per line, as the text watermark does.
 void append_band_text(std::vector<canvas::Command>& out, const font::FontRegistry* fonts, const std::string& font_name,
                       Pt size, Pt x, Pt y, std::string text) {
   const std::optional<std::vector<layout::PlacedRun>> runs = band_runs(fonts, font_name, size, text, nullptr);
